When a test's body on the driver thread does not return, run_driver is slow to say so and gives only false. If the body is left by an exception, for instance because its thread is destroyed, the test thread still waits out the whole hang guard. A body that hangs after noting progress is given up as late as two guards after its last step, although the documented limit is one. run_driver should fail at once when the body is unwound, count the guard from the last step, and tell on stderr whether the body never started, hung or was unwound.

The driver runs g_body and releases g_done only after the body has returned. run_driver waits on that semaphore for one hang_guard at a time and compares g_progress before and after each wait. The semaphore therefore carries a single fact, that the body has returned, and every other outcome has to be inferred from silence.

The first consequence concerns exceptions. If something throws through g_body, the release is skipped and the driver function is left. The OS layer does this on purpose: thread_terminated unwinds a game host thread whose thread was destroyed, and the thread's own body catches it. From then on nothing can release g_done, yet run_driver keeps waiting until a guard passes without progress.

The second consequence concerns the length of the guard. The loop only learns that progress happened, not when it happened, so each wait that saw a step starts a whole new guard. Its own comment admits that a hang is reported between one and two guards after the last step. The declaration of run_driver promises false once a whole guard has passed without progress, and the one of note_progress says that the guard counts from the last step. The code is looser than both.

Two examples show the difference; suppose for both that hang_guard is 60 seconds. In the first, a body notes its first step 1 second into the run and then blocks forever. Today the first wait ends at 60 seconds, sees the counter go from 0 to 1 and starts again, so false comes at 120 seconds, which is 119 seconds after the step. With the time of the step recorded, the second wait runs until second 61 and false comes there, 60 seconds after the step.

In the second example, a body notes no step and its thread is unwound 2 seconds into the run. Today the wait goes on to 60 seconds, finds the counter unchanged and returns false. With a release on the exception path, run_driver wakes at about 2 seconds and returns the same false. Had that body noted a step during the first wait, today's answer would come only at 120 seconds.

Since a release no longer means success, I need a separate record of how the body ended. A small Stage enum in an atomic does that: not_started, running, returned or unwound. The driver sets the stage before it releases, so whoever acquires the semaphore sees the final stage. Replacing the semaphore with a mutex and a condition variable would also work, but it would rebuild a wait that is already right, and the semaphore has the timed wait up to a deadline that I need.

On the driver's side I catch everything, set unwound, release and rethrow. The rethrow matters, because thread_terminated has to reach the thread's own body, which probably does the bookkeeping that shut-down joins on. By the time the handler runs, the body's frames are already unwound, so waking the test thread there is safe even for a body that captured the test's locals by reference. The call to pause_self stays outside the try block; otherwise the normal unwinding of an idle driver at shut-down would overwrite returned and release a second time.

For the guard I store the steady_clock time of the last step next to the counter. Slicing the wait into short polls of the counter would also tighten the bound, but it would wake the test thread needlessly and still be inexact. With a time stamp, the loop waits until the last step it knows of plus hang_guard. When that wait times out, it gives up only if the stamp has not moved. The cost is one clock read for each note_progress, which the frame driver calls as a step of its work, so it should not be noticeable there.

There is an edge at the deadline itself. A body may return just as the timed wait expires, and then the acquire fails although the work is done. I therefore let the stage decide after the loop and not the result of the wait, so that body counts as returned. In that case its release stays behind in g_done, and a later run must not take it for its own.

That is why the shared state is put back at the start of each run rather than in the fixture's constructor. The body, the drained semaphore, the stage, the step count and the first time stamp are all set together before the driver thread is created. This covers a release left by an earlier test as the constructor does now, and also one left by an earlier run within the same fixture. The guard of a body without steps now starts just before osCreateThread_recomp instead of after osStartThread_recomp, which only matters if starting the thread takes long.

False alone does not help much in a test log, because a driver that never got scheduled needs a different search from one that hung after many steps. I print one line to stderr with the outcome and the number of steps noted in this run. I prefer that to a gtest failure raised inside run_driver: callers already wrap the call in ASSERT_TRUE, and a caller that expects false must still be able to pass. The return values keep their meaning, and a body that returns prints nothing.

The one tightening a caller could feel is a body that pauses for more than one guard between two steps. It could pass before, depending on where the pause fell, and now it fails as documented. A test should pin down that a body which destroys its own thread makes run_driver return false well before hang_guard has passed. Another should check that a body whose total time exceeds the guard, but which notes steps closer together than that, still gives true. Both probably want a short guard to be practical, so the timing of a hang itself is better checked by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's body on a game thread while the host's test thread waits for it. run_driver stores
  * the body, starts the driver thread and waits on a semaphore that the driver releases once the
- * body returns; a progress counter tells a slow body from a hung one. Body, semaphore and counter
- * are shared by the whole file, so only one driver may run at a time.
+ * body has returned or was left by an exception; a stage records which of the two it was. The time
+ * of the last step of progress tells a slow body from a hung one. All of this state is shared by
+ * the whole file, so only one driver may run at a time.
  */
 #include "testkit/game_threads_fixture.hpp"
 
@@ -24,13 +25,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far the driver has come with the body of the latest run.
+enum class Stage { not_started, running, returned, unwound };
+
 Body g_body;
+// A release only says that the body has ended; g_stage, set before it, says how.
 std::binary_semaphore g_done{0};
+std::atomic<Stage> g_stage{Stage::not_started};
+// The steps noted in this run and the time of the last one, at first the start of the run.
 std::atomic<uint64_t> g_progress{0};
+std::atomic<Clock::time_point> g_last_step{Clock::time_point{}};
+
+// Sets the shared state for a new run, before its driver thread is created.
+void begin_run(Body body) {
+    g_body = std::move(body);
+    // A release left over from an earlier run would end the wait before this body had finished.
+    while (g_done.try_acquire()) {}
+    g_stage = Stage::not_started;
+    g_progress = 0;
+    g_last_step = Clock::now();
+}
+
+// The caller of run_driver only gets false, so the reason goes to stderr.
+void report_unfinished(Stage stage) {
+    const char* outcome = "never started";
+    if (stage == Stage::running) outcome = "hung";
+    if (stage == Stage::unwound) outcome = "was left by an exception";
+    std::fprintf(stderr, "run_driver: the body %s (%llu steps of progress)\n", outcome,
+                 (unsigned long long)g_progress.load());
+}
 
 // After the body the driver idles, so the game always has a thread to run.
 void driver(uint8_t* rdram, recomp_context* ctx) {
-    g_body(rdram, ctx);
+    g_stage = Stage::running;
+    try {
+        g_body(rdram, ctx);
+    } catch (...) {
+        g_stage = Stage::unwound;
+        g_done.release();
+        // The OS layer unwinds threads with an exception that the thread's own body has to catch.
+        throw;
+    }
+    g_stage = Stage::returned;
     g_done.release();
     pause_self(rdram);
 }
@@ -40,9 +78,6 @@
 GameThreadsTest::GameThreadsTest() {
     testkit::reset_os_for_game_threads();
     testkit::register_function(driver_entry, driver);
-    // A release left over from an earlier test would let run_driver return before its own body had
-    // finished.
-    while (g_done.try_acquire()) {}
 }
 
 GameThreadsTest::~GameThreadsTest() {
@@ -60,24 +95,31 @@
 }
 
 bool GameThreadsTest::run_driver(int32_t priority, Body body) {
-    g_body = std::move(body);
+    begin_run(std::move(body));
     call(osCreateThread_recomp, driver_thread, 90, driver_entry, 0u, driver_stack_top, priority);
     call(osStartThread_recomp, driver_thread);
     // A long body (a whole road of frames) may take longer than the guard
     // on a loaded machine: it has hung only when a whole guard passes
     // without a step of progress.
-    for (uint64_t seen = g_progress.load();;) {
-        // Each wait that saw progress starts a new guard, so a hang is reported between one and
-        // two guards after the last step.
-        if (g_done.try_acquire_for(testkit::hang_guard)) return true;
-        const uint64_t now = g_progress.load();
-        if (now == seen) return false;
-        seen = now;
+    for (;;) {
+        // Each wait ends one guard after the last step known when it starts.
+        const Clock::time_point seen = g_last_step.load();
+        if (g_done.try_acquire_until(seen + testkit::hang_guard)) break;
+        if (g_last_step.load() == seen) break;
     }
+    // The stage decides, not the wait, so a body that returns right at the deadline still counts.
+    const Stage stage = g_stage.load();
+    if (stage == Stage::returned) return true;
+    report_unfinished(stage);
+    return false;
 }
 
-// Relaxed order is enough, as the counter is only compared for change and publishes no other data.
-void note_progress() { g_progress.fetch_add(1, std::memory_order_relaxed); }
+// Relaxed order is enough, as the count is only reported and the time only sets the guard's end;
+// neither publishes other data.
+void note_progress() {
+    g_progress.fetch_add(1, std::memory_order_relaxed);
+    g_last_step.store(Clock::now(), std::memory_order_relaxed);
+}
 
 bool GameThreadsTest::wait_for(const std::function<bool()>& condition, std::chrono::seconds guard) {
     auto deadline = std::chrono::steady_clock::now() + guard;
